When the test that sends large HTML messages fails on a body comparison, its output is of little use. A mismatch in the HTML part dumps both complete bodies, and a missing phrase in the plain text shows only a position number. These failures should say briefly how large the content is and show the relevant excerpt, so the fault can be located. The checks must stay as strict.

The loop over the large cases makes three content checks, and none of them reports a failure well. `EXPECT_EQ(html, c.html)` compares two `std::string` values, so on a mismatch GoogleTest prints both of them in full. When they span several lines, it probably also tries to compute a line-by-line diff, whose cost grows with the product of the two line counts. These bodies probably reach megabytes, so one wrong byte could bury the log or stall the run. The two `EXPECT_NE(... find(...), std::string::npos)` checks have the opposite fault: they print two equal numbers and say nothing about the text that was searched.

I want to keep the conditions and change only what a failure says. `testing::AssertionResult` fits, because a function returning it can be used inside `EXPECT_TRUE` and carries its own message. Streaming extra text after the existing `EXPECT_EQ` would not help, since the full dump would still come first. Comparing only sizes or hashes would shorten the output, but it would either weaken the check or hide where the bodies diverge. So `same_body` still tests `received == expected` first, and it looks for the differing byte only after that test fails. `contains` uses the same `find` condition as today.

Take a received body `abcd` against an expected `abXd`. Today both strings are printed, which is harmless at that length but not for a huge body. With `same_body` the message gives byte 2 as the first difference, 4 bytes received and 4 expected, then an excerpt of each. For a plain-text part that comes back empty while `Bonjour` is expected, the present check prints `std::string::npos` against itself. `contains` says instead that "Bonjour" is not in these 0 bytes, which points to a missing or empty part rather than a truncated one.

The excerpt bounds need care. The search for the difference stops at the end of the shorter string, so if one body is a prefix of the other, the reported position is the shorter size and the two sizes explain the rest. The excerpt starts at most 40 bytes before that position and never before 0, so `substr` always gets a valid start, even for an empty string. `contains` shows the last 80 bytes, or the whole text when it is shorter. I choose the end because a body that was cut short shows it there, and the expected phrases probably sit near the end of these bodies. `testing::PrintToString` quotes the excerpts and makes line breaks visible, which matters when the fault is a line ending.

Removing the CRs before the HTML comparison has to stay, because the received part has CRLF line ends and the input has only LF. Nothing else needs to change, as the helpers are local to this file and need only GoogleTest and `std::string`. A passing run behaves as it does now, and the existing cases already exercise the success path of both helpers.

@@ -28,6 +28,32 @@
   for (GMimeObject* part : leaf_parts(message))
     if (g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", subtype)) return decoded_content(part);
   return {};
+}
+
+// The most bytes of a body that a failure message quotes.
+constexpr std::size_t excerpt_size = 80;
+
+// Whether `received` is exactly `expected`. Bodies can be megabytes long, so a failure gives both
+// sizes and the bytes around the first difference, not the whole strings.
+testing::AssertionResult same_body(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const std::size_t from = at < excerpt_size / 2 ? 0 : at - excerpt_size / 2;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << received.size()
+                                     << " bytes received, " << expected.size() << " expected)\n  received: "
+                                     << testing::PrintToString(received.substr(from, excerpt_size))
+                                     << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(from, excerpt_size));
+}
+
+// Whether `wanted` is in `text`. A failure gives the size and the end of the text, where a body
+// that was cut short shows it.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  const std::size_t from = text.size() < excerpt_size ? 0 : text.size() - excerpt_size;
+  return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not in these " << text.size()
+                                     << " bytes, which end with " << testing::PrintToString(text.substr(from));
 }
 
 }  // namespace
@@ -169,7 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = detail::html_to_text(c.html);
-    EXPECT_NE(text.find(c.expected_text), std::string::npos);
+    EXPECT_TRUE(contains(text, c.expected_text));
     Message m("Grand message");
     ASSERT_TRUE(m.add_address("From", "moi@exemple.fr").succeeded());
     ASSERT_TRUE(m.add_address("To", "toi@exemple.fr").succeeded());
@@ -185,7 +211,7 @@
     // The received HTML part has CRLF line ends. Removing the CRs makes it comparable with the
     // LF-only input, which must then match byte for byte.
     std::erase(html, '\r');
-    EXPECT_EQ(html, c.html);
-    EXPECT_NE(part_of_type(got.message, "plain").find(c.expected_text), std::string::npos);
+    EXPECT_TRUE(same_body(html, c.html));
+    EXPECT_TRUE(contains(part_of_type(got.message, "plain"), c.expected_text));
   }
 }
